When Plasma's shell does not get ready in a test, the message on stderr does not say which condition of being settled failed. It prints the shell's raw report and only the key names of the layout file, so a desktop whose saved activity or wallpaper plugin is wrong looks complete. If the plasmashell program cannot be started, that branch says nothing at all.

Make the failure message name the first condition that does not hold, with the desktop and values concerned where there are any, and report why the program did not start. When the shell counts as ready must not change.

`PlasmaShell::settled` checks several things in a row: that the shell answers the script, that it has a current activity, that this activity is the one the activity manager names, that screens and desktops are reported, and that the layout file agrees with that report. Every one of these checks ends in the same `return false`. That is enough for the polling loop, which only needs to know whether to look again, but the knowledge of which check failed is lost.

The constructor's failure message tries to make up for this by printing the raw facts: the activity manager's answer, the JSON report and the layout. For the layout, however, it joins only `it->keys`, so the values that `settled` compares are missing. A reader can see that a containment has an `activityId` key but not that its value is the wrong one. Even where the facts are all there, the reader has to repeat the checks by hand.

Take a report with `current` equal to `A`, `shown` equal to `["20"]` and `plugins` mapping `20` to `org.kde.image`, while the activity manager also names `A`. Suppose the layout file gives containment 20 the activity `A` and the wallpaper plugin `org.kde.color`. Today `settled` returns false in its last loop, and the message lists `[20] activityId,wallpaperplugin`, which looks complete. With the new code the message contains `not settled: its layout gives desktop 20 the wallpaper plugin "org.kde.color", not "org.kde.image"`.

The branch after `waitForStarted(10000)` is a separate gap. It returns without a word, so a machine that lacks `plasmashell` gives a test that is simply not ready. `QProcess` already knows the cause, so printing `errorString()` there is enough. That text comes from Qt, and it covers both a program that cannot be executed and a wait that times out.

The simplest idea would be to print the values beside the keys and stop there. That makes the line longer and still leaves the comparison to the reader. Writing a second set of checks just for the message would be worse, because it could drift away from what `settled` really requires. I therefore want one function that returns the reason as text, with an empty string meaning that everything holds. `settled` then only asks whether that string is empty.

`settled` is declared in the class's header as returning `bool`, and the header should stay as it is. The new function, `unsettledBy`, is therefore a free function in the anonymous namespace, placed after `writtenContainments`, which it uses. It cannot call the private `managersActivity()` itself, so the activity manager's answer has to be passed in.

I pass that answer as a callable rather than as a string. The present condition is `current.isEmpty() || current != managersActivity()`, so the activity manager is not asked while the shell has no current activity, nor when there is no report. That question is a bus call and may block, so asking it on every pass of the loop could slow the start down. With a `std::function` the order stays as it is: report first, then the activity manager, then the layout file. The price is one more standard header.

On the failure path I want the message to be consistent with itself. The constructor therefore takes the report and the activity manager's answer once each, gives both to `unsettledBy`, and prints the same two values. The layout file is read again inside the function, after the read that supplies the key names, so a save at just that moment could make the two differ; I accept that in a diagnostic. The reason describes the state when the message is made, not the last pass of the loop. The shell may even have settled by then, or only a desktop window may be missing, and the message then says `settled` next to the part about the windows.

Some combined conditions split up so that the text can be precise. A shown id missing from `plugins` is reported apart from one whose saved activity differs, and a containment absent from the layout is reported apart from one with another wallpaper plugin. An empty id for a screen without a desktop falls into the first case, and its quotes keep it recognisable. A shown desktop that is not yet saved has an empty activity in `written.value(...)`, so it is reported with the activity `""`. Each split keeps the same order and leads to the same false result.

A test should mainly pin down that readiness is unchanged: a shell that settles is still `Ready()`, since callers build on that before they use `Evaluate`, `Stop` or `Kill`. For the new text, a start with a `PATH` that lacks `plasmashell` should give one line on stderr and a shell that is not ready. The function itself is local to this source file, so its individual reasons are best checked by reading them against the old conditions. The only difference a caller can notice is what appears on stderr.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -245,6 +246,41 @@
     return out;
 }
 
+// The first condition of a settled shell that does not hold, as the test's
+// failure tells it; empty when all hold. The activity manager is asked only
+// once the shell's report names a current activity.
+QString unsettledBy(const std::optional<QString>& report, const std::function<QString()>& managersActivity, const QString& layout)
+{
+    if (!report)
+        return QStringLiteral("it does not report its desktops");
+    const QJsonObject state = QJsonDocument::fromJson(report->toUtf8()).object();
+    const QString current = state.value(QStringLiteral("current")).toString();
+    const QJsonArray shown = state.value(QStringLiteral("shown")).toArray();
+    const QJsonObject plugins = state.value(QStringLiteral("plugins")).toObject();
+    if (current.isEmpty())
+        return QStringLiteral("it has no current activity");
+    if (current != managersActivity())
+        return QStringLiteral("its current activity is not the one the activity manager names");
+    if (shown.isEmpty() || plugins.isEmpty())
+        return QStringLiteral("it reports no screen or no desktop");
+    const QMap<QString, Written> written = writtenContainments(layout);
+    for (const QJsonValue& id : shown) {
+        if (!plugins.contains(id.toString()))
+            return QStringLiteral("a screen shows desktop \"%1\", which is none it holds").arg(id.toString());
+        const QString activity = written.value(id.toString()).activity;
+        if (activity != current)
+            return QStringLiteral("its layout gives desktop %1, shown on a screen, the activity \"%2\", not \"%3\"").arg(id.toString(), activity, current);
+    }
+    for (auto it = plugins.constBegin(); it != plugins.constEnd(); ++it) {
+        if (!written.contains(it.key()))
+            return QStringLiteral("its layout lacks desktop %1").arg(it.key());
+        const QString wallpaper = written.value(it.key()).wallpaper;
+        if (wallpaper != it.value().toString())
+            return QStringLiteral("its layout gives desktop %1 the wallpaper plugin \"%2\", not \"%3\"").arg(it.key(), wallpaper, it.value().toString());
+    }
+    return {};
+}
+
 }
 
 QProcessEnvironment PlasmaShell::SessionEnvironment(QProcessEnvironment env)
@@ -278,8 +314,10 @@
     m_process.setProcessEnvironment(shellEnv);
     m_said.Into(m_process);
     m_process.start(QStringLiteral("plasmashell"), {});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        std::fprintf(stderr, "Plasma's shell: not started: %s\n", qPrintable(m_process.errorString()));
         return;
+    }
     m_started = true;
     // Asked nothing but what it holds before its desktops are on view and
     // settled: a script the shell runs while it is still setting them up
@@ -303,11 +341,15 @@
     const QMap<QString, Written> written = writtenContainments(layout);
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         keys += QStringLiteral(" [%1] %2").arg(it.key(), it->keys.join(QLatin1Char(',')));
-    std::fprintf(stderr, "Plasma's shell: %s; %s; the splash screen %s; the activity manager names \"%s\"; it reports %s; its layout holds%s\n",
+    const std::optional<QString> report = Evaluate(kDesktopsScript);
+    const QString activity = managersActivity();
+    const QString unsettled = unsettledBy(report, [&] { return activity; }, layout);
+    std::fprintf(stderr, "Plasma's shell: %s; %s; %s%s; the splash screen %s; the activity manager names \"%s\"; it reports %s; its layout holds%s\n",
         m_process.state() == QProcess::Running ? "running" : qPrintable(howItEnded(m_process)),
         desktopsOnView(display, m_process.processId()) ? "its desktops are on view" : "not every screen shows its desktop",
-        m_splash->DesktopReady() ? "heard its desktops are ready" : "heard nothing", qPrintable(managersActivity()),
-        qPrintable(Evaluate(kDesktopsScript).value_or(QStringLiteral("nothing"))), qPrintable(keys));
+        unsettled.isEmpty() ? "settled" : "not settled: ", qPrintable(unsettled),
+        m_splash->DesktopReady() ? "heard its desktops are ready" : "heard nothing", qPrintable(activity),
+        qPrintable(report.value_or(QStringLiteral("nothing"))), qPrintable(keys));
 }
 
 bool PlasmaShell::settled(const QString& layout) const
@@ -318,25 +360,7 @@
     // itself names (so the manager has answered it), every screen shows a
     // desktop of that activity, and the layout file holds every desktop the
     // shell holds, with its wallpaper plugin.
-    const std::optional<QString> report = Evaluate(kDesktopsScript);
-    if (!report)
-        return false;
-    const QJsonObject state = QJsonDocument::fromJson(report->toUtf8()).object();
-    const QString current = state.value(QStringLiteral("current")).toString();
-    const QJsonArray shown = state.value(QStringLiteral("shown")).toArray();
-    const QJsonObject plugins = state.value(QStringLiteral("plugins")).toObject();
-    if (current.isEmpty() || current != managersActivity() || shown.isEmpty() || plugins.isEmpty())
-        return false;
-    const QMap<QString, Written> written = writtenContainments(layout);
-    for (const QJsonValue& id : shown) {
-        if (!plugins.contains(id.toString()) || written.value(id.toString()).activity != current)
-            return false;
-    }
-    for (auto it = plugins.constBegin(); it != plugins.constEnd(); ++it) {
-        if (!written.contains(it.key()) || written.value(it.key()).wallpaper != it.value().toString())
-            return false;
-    }
-    return true;
+    return unsettledBy(Evaluate(kDesktopsScript), [this] { return managersActivity(); }, layout).isEmpty();
 }
 
 PlasmaShell::~PlasmaShell()
